The message box tests never check the keep-open value that a box hands to its callback. The test callback overwrites that value before anything looks at it, so a box that passed the wrong value for an Adjust click would go unnoticed. The tests should show that Adjust arrives as 1 and Select does not, and that an untouched value decides whether the box stays.

A DboxProc receives a `keep` pointer, and message_box.h documents two things about it: the word is 1 when the button was chosen with Adjust, and the box closes unless the word is 1 afterwards. In the test, `choice` pushes the choice number and then runs `*keep = g_calls.keep`. It never reads the incoming word, so the tests exercise only the second half of that contract. The first half, which a real callback relies on when it does not touch `keep`, is lost at that assignment.

Suppose a box wrongly passed 0 for an Adjust click. With `g_calls.keep` set to 1, the present callback replaces that 0 with 1, and the box sees exactly what it would see if it had passed the right value. With `g_calls.keep` at its default of 0, a correct 1 is replaced by 0 just as silently. In both cases `made` holds the same choice number, so no expectation can tell the right value from the wrong one.

I want two things from the callback: a record of the word as it arrives, and a way to leave it alone. `Calls` therefore gets a vector `given`, filled before any overwrite, and a flag `leave_keep` that skips the assignment. The flag defaults to false, so `choice` still writes `g_calls.keep` for any test that does not set it. I considered a special value of `keep` meaning "do not write", but `keep` is the literal value stored in the word, and giving one number a second meaning would be easy to misread. A separate set of callbacks would also work, but it would duplicate the numbering that `proc0` and its siblings already pass to `choice`.

The new test shows the "query" box once and clicks icon 1 twice without the callback writing anything. The Adjust click has to leave 1 in `given[0]`, and the box must still be open under the same handle. The Select click that follows must close it, and the old handle must then look up to nothing. Using one box for both clicks also shows that the 1 from the first click does not carry over to the second. `made` ends as {1, 1}, which confirms that both clicks reached the same choice, so the button alone accounts for the difference.

For Select I expect only that the word is not 1. The header gives no exact value for that case, and since the box closes for anything other than 1, a stricter check would pin a detail that the contract does not promise. The size of `given` is asserted before each index, so a callback that does not run fails the test cleanly instead of reading past the end of the vector. `SetUp` probably needs no change, because the comment on `Calls` says that it replaces the whole object, and that resets the new members too.

@@ -23,18 +23,23 @@
 namespace QB_FILE_NS {
 
 // Shared between the three callbacks and the test that provoked them: the callbacks add to made
-// and read keep, and SetUp replaces the whole object so nothing carries over from an earlier test.
+// and given and read the rest, and SetUp replaces the whole object so nothing carries over from an
+// earlier test.
 struct Calls {
-  std::vector<int> made;  // choice numbers, in order
-  int32_t keep = 0;       // what the next callback leaves in the keep-open word
+  std::vector<int> made;       // choice numbers, in order
+  std::vector<int32_t> given;  // the keep-open word as each callback found it, in order
+  int32_t keep = 0;            // what the next callback leaves in the keep-open word
+  bool leave_keep = false;     // true: the callbacks do not write the word, and keep is unused
 };
 Calls g_calls;
 
-// Overwrites whatever the box had in the keep-open word with the test's own value, so a test can
-// set g_calls.keep just before an event and decide whether the box survives it.
+// Notes the keep-open word as the box passed it, then overwrites it with the test's own value, so
+// a test can set g_calls.keep just before an event and decide whether the box survives it. With
+// g_calls.leave_keep the box's own value stands.
 Err choice(int n, int32_t* keep) {
   g_calls.made.push_back(n);
-  *keep = g_calls.keep;
+  g_calls.given.push_back(*keep);
+  if (!g_calls.leave_keep) *keep = g_calls.keep;
   return Err();
 }
 Err proc0(void*, int32_t* keep) { return choice(0, keep); }
@@ -165,6 +170,25 @@
   g_calls.keep = 0;
   click(1, 1);
   EXPECT_EQ(dbox_window(), 0);
+  EXPECT_EQ(g_calls.made, (std::vector<int>{1, 1}));
+}
+
+// The callback writes nothing here, so the value the box itself passes decides: 1 for Adjust keeps
+// the box, and a Select click on the same icon of the same box then closes it.
+TEST_F(MessageBoxTest, AnUntouchedKeepOpenWordKeepsTheBoxForAdjustOnly) {
+  g_calls.leave_keep = true;
+  ASSERT_TRUE(show("query").ok());
+  const WindowHandle w = dbox_window();
+  ASSERT_NE(w, 0);
+  click(1, 1);  // Adjust on "No"
+  ASSERT_EQ(g_calls.given.size(), 1u);
+  EXPECT_EQ(g_calls.given[0], 1);
+  EXPECT_EQ(dbox_window(), w);
+  click(1, 4);  // Select on "No"
+  ASSERT_EQ(g_calls.given.size(), 2u);
+  EXPECT_NE(g_calls.given[1], 1);
+  EXPECT_EQ(dbox_window(), 0);
+  EXPECT_EQ(window_lookup(w), nullptr);
   EXPECT_EQ(g_calls.made, (std::vector<int>{1, 1}));
 }
 
